Several encoder tests can pass without showing what they claim. The test for a blank at the end of a read block still succeeds when the escape is missing from the output, and it tries only a space before CR LF. The random base64 data is decoded as one text, so just one form of padding gets checked. Unescaped bytes in random quoted-printable lines slip through the decoder, and the cleanup test does not show that its failing encoder was ever made. These tests should fail when the encoders misbehave in such ways. Encoder behaviour itself stays as it is.

The clearest fault is in BlankBeforeALineBreakIsEscapedAcrossTheReadBlocks. It ends with EXPECT_GT(out.rfind("=20"), out.size() - 10), which is meant to show that the escape sits close to the end. When the text is absent, rfind returns std::string::npos, and that is the largest size_t value. The comparison is then true, so the check passes in exactly the case it should catch.

Take an encoder that loses the blank when the block ends, so that the output finishes with "g" and CR LF. Under the present lines, find(" \r\n") gives npos, as the first check wants, and rfind("=20") gives npos, which is greater than out.size() - 10. Both checks pass although a source byte has vanished. With a correct output ending in "=20" and CR LF, rfind gives out.size() - 5, so the test passes there too and cannot tell the two results apart.

The smallest repair is to require that rfind found something before comparing its position. I want that, but it still says nothing about the 8191 bytes in front of the blank, and a block boundary is just where bytes could be lost or repeated. So I also compare the whole output. For the lossy encoder above, the new ASSERT_NE fails at once, because the escape is not there.

Comparing the whole output runs into the soft line breaks, since a line of this length is cut many times. I could build the expected text with every cut in place, but then this test would repeat the cutting rule and break for reasons that have nothing to do with the blank. Instead I add a small helper, WithoutSoftBreaks, which removes each "=" CR LF from the output. An equals sign from the source is encoded as "=3D", so the helper cannot mistake it for a soft break, and an escape such as "=20" keeps its own CR LF.

The same test covers only a space followed by CR LF. The encoder's contract says that a blank before a CR or an LF becomes "=20" or "=09", so a tab and a lone LF belong at the boundary as well. I turn the ending into four cases: space or tab, each before CR LF or LF. For the tab before LF, the joined output has to be the 8191 bytes followed by "=09" and LF. The two existing checks stay and run for every ending, with the position check now guarded.

The base64 round trip has a different gap. It calls Base64(data) once and decodes that one text, so there is just one last group in the whole test. Whatever the length of data modulo 3 happens to be, the other two forms of the ending never reach Python's decoder. A single long text is still worth having, because it is a good check of a long read, so I leave it alone and add short ones.

The added part encodes each length from 0 to 299 separately, which covers all three remainders without relying on chance. Length 1 gives four characters with two fills, length 2 gives four with one fill, and length 3 gives four with none. Starting Python once per piece would cost 300 processes, so I write the encoded pieces one per line and let a single script decode each line and join the results. Random bytes come from the same generator after data has been filled, so the existing data does not change.

Splitting the file at line feeds carries a risk of its own. A line feed wrongly put out by the encoder would look like a separator, and validate=True would no longer see it. I therefore check the size of each encoded piece against (n + 2) / 3 * 4 before it goes into the file. For a piece of 4 bytes that is 8 characters, so a ninth character fails the test even if Python would decode the lines without complaint. The empty piece gives an empty line, which decodes to nothing.

The random quoted-printable lines have a similar weakness on the decoding side. Python's quopri copies a byte that should have been escaped straight to its output, so a raw 0xE9 in the encoded text decodes to the same 0xE9 as "=E9" does. The present loop begins with the length of each line, which a raw byte does not violate. I add a check that every character is a tab or lies between space and tilde. The comparison is right whether char is signed or not: a raw 0xE9 is either negative or above the tilde, and both are refused.

The last weak spot is EncodeWithDestroysItsEncoderAlsoOnError. It accepts any EIdException and then expects failing_encoders_alive to be 0. That count is also 0 when no encoder was constructed, so a failure raised before construction would satisfy the test without any unwinding having taken place. The message is not looked at either, although FailingEncoder throws a distinct "boom".

I add a second counter, failing_encoders_made, which the constructor raises and nothing lowers. The test remembers its value first and expects exactly one more afterwards, so repeating the test in the same process still works. The error is checked with ExpectThrowMessage, which demands both the class and the text "boom". Counting constructions inside failing_encoders_alive is not possible, because its whole point is to return to 0.

Nothing in the encoders has to change for this, and I expect every new check to hold, since each one follows from their documented behaviour. No existing check goes away or gets weaker. The extra cost is one more Python run, which goes through the same RunPython helper and its time limit. To confirm that the sharpened tests work, it is enough to break the encoder locally in the ways described here, such as dropping the blank at the boundary, and see the matching test fail.

@@ -22,6 +22,17 @@
 std::string Base64(std::string_view text) { return TIdEncoder::EncodeWith<TIdEncoderMIME>(text); }
 std::string QuotedPrintable(std::string_view text) {
     return TIdEncoder::EncodeWith<TIdEncoderQuotedPrintable>(text);
+}
+
+// Removes every soft line break ("=" CR LF) from `encoded`. Escapes and real line breaks stay, so
+// a test can compare a long line without knowing where the encoder cut it.
+std::string WithoutSoftBreaks(std::string encoded) {
+    const std::string_view soft_break = "=\r\n";
+    size_t at = 0;
+    while ((at = encoded.find(soft_break, at)) != std::string::npos) {
+        encoded.erase(at, soft_break.size());
+    }
+    return encoded;
 }
 
 TEST(EncoderMIME, PadsTheLastGroup) {
@@ -126,19 +137,30 @@
 }
 
 TEST(EncoderQuotedPrintable, BlankBeforeALineBreakIsEscapedAcrossTheReadBlocks) {
-    // The blank is the last byte of the first 8192-byte block, the CR the first of the next.
+    // The blank is the last byte of the first 8192-byte block, the CR or LF the first of the next.
     std::string line;
     while (line.size() < 8191) line += "abcdefg ";
     // The loop stops at 8192 characters, the last of them a blank. Cutting that one off leaves a
     // "g" at the end, so the blank added next is the only one before the line break and sits at
     // index 8191.
     line.resize(8191);
-    line += " \r\n";
-    const std::string out = QuotedPrintable(line);
-    EXPECT_EQ(out.find(" \r\n"), std::string::npos);
-    // "=20" and CR LF take 5 bytes, or 8 with a soft break between them, so the escape has to
-    // start within the last 10.
-    EXPECT_GT(out.rfind("=20"), out.size() - 10);
+    const std::pair<std::string, std::string> endings[] = {{" \r\n", "=20\r\n"},
+                                                           {"\t\r\n", "=09\r\n"},
+                                                           {" \n", "=20\n"},
+                                                           {"\t\n", "=09\n"}};
+    for (const auto& [in, expected] : endings) {
+        const std::string out = QuotedPrintable(line + in);
+        EXPECT_EQ(out.find(in), std::string::npos) << expected;
+        // A missing escape gives npos, which is greater than any position, so it is ruled out
+        // before the position is compared.
+        const size_t escape = out.rfind(expected.substr(0, 3));
+        ASSERT_NE(escape, std::string::npos) << expected;
+        // The escape and CR LF take 5 bytes, or 8 with a soft break between them, so the escape
+        // has to start within the last 10.
+        EXPECT_GT(escape, out.size() - 10) << expected;
+        // Nothing is lost or repeated where the blocks meet.
+        EXPECT_TRUE(WithoutSoftBreaks(out) == line + expected) << expected;
+    }
 }
 
 TEST(EncoderQuotedPrintable, LimitStopsEarly) {
@@ -170,6 +192,26 @@
         "open(sys.argv[2], 'wb').write(base64.b64decode(t, validate=True))\n",
         Base64(data));
     EXPECT_TRUE(decoded == data);
+
+    // One text has only one last group. Encoding every length from 0 to 299 on its own covers all
+    // three forms of it; a single run of Python decodes the pieces, one per line.
+    std::string lines;
+    std::string expected;
+    for (size_t n = 0; n < 300; ++n) {
+        const std::string piece = RandomBytes(rng, n);
+        const std::string encoded = Base64(piece);
+        // The exact size rules out a stray line feed, which the split below would hide.
+        EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4) << n;
+        lines += encoded + "\n";
+        expected += piece;
+    }
+    const std::string decoded_lines = test::RunPython(
+        "import base64, sys\n"
+        "t = open(sys.argv[1], 'rb').read()\n"
+        "d = [base64.b64decode(line, validate=True) for line in t.split(b'\\n')]\n"
+        "open(sys.argv[2], 'wb').write(b''.join(d))\n",
+        lines);
+    EXPECT_TRUE(decoded_lines == expected);
 }
 
 TEST(EncoderQuotedPrintable, RandomLinesDecodeBackWithPython) {
@@ -192,6 +234,10 @@
         // Every encoded line fits RFC 2045's 76 characters and carries no trailing blank.
         for (const auto& out_line : SplitLines(piece)) {
             EXPECT_LE(out_line.size(), 76u);
+            // quopri copies a byte that should have been escaped, so decoding would not show it.
+            for (const char c : out_line) {
+                EXPECT_TRUE(c == '\t' || (c >= ' ' && c <= '~')) << static_cast<int>(c);
+            }
             // Calling back() on an empty string is undefined, and empty lines do occur, for
             // example when a soft break comes right before the line's own CR LF.
             if (!out_line.empty()) {
@@ -216,9 +262,14 @@
 // Constructor and destructor keep this count in step, so 0 after a call means that each encoder
 // made was also destroyed.
 int failing_encoders_alive = 0;
+// Only ever goes up, so a test can tell that an encoder was made at all.
+int failing_encoders_made = 0;
 
 struct FailingEncoder : TIdEncoder {
-    explicit FailingEncoder(TComponent* owner) : TIdEncoder(owner) { ++failing_encoders_alive; }
+    explicit FailingEncoder(TComponent* owner) : TIdEncoder(owner) {
+        ++failing_encoders_alive;
+        ++failing_encoders_made;
+    }
     ~FailingEncoder() override { --failing_encoders_alive; }
     std::string EncodeStream(TStream&, int32_t) override { throw EIdException("boom"); }
 };
@@ -227,7 +278,11 @@
 // the count is back at 0 only if unwinding destroys the encoder before the exception reaches the
 // test.
 TEST(Encoder, EncodeWithDestroysItsEncoderAlsoOnError) {
-    EXPECT_THROW(TIdEncoder::EncodeWith<FailingEncoder>("x"), EIdException);
+    const int made_before = failing_encoders_made;
+    // The text shows that the error is the one from EncodeStream and not an earlier one.
+    test::ExpectThrowMessage<EIdException>([] { TIdEncoder::EncodeWith<FailingEncoder>("x"); },
+                                           "boom");
+    EXPECT_EQ(failing_encoders_made, made_before + 1);
     EXPECT_EQ(failing_encoders_alive, 0);
 }
 
